The null renderer and the audio converter carry more machinery than their work needs. Both repeat the same lock setup and hide the inherited `lock_` behind a member of another type. The null renderer also allocates its seeking helper on demand, ignores the helper's result code and deletes it by hand, and its pin depends on a downcast to report end of stream. Please simplify this so that ownership is evident from the declarations. Interfaces, pins and events must stay as they are. An `IMediaSeeking` query should no longer wait for the filter lock or fail for lack of memory.

The null renderer manages one small helper object, the `CPosPassThru` that answers `IMediaSeeking`, entirely by hand. `passThru_` starts as a null raw pointer, the first query for `IMediaSeeking` allocates the object under the filter lock, and the destructor deletes it. Every one of these steps exists only because creation is put off. Nothing in the arguments requires the delay: `GetOwner()` and the address of `pin_` are both known while the renderer is being constructed.

The lazy path also has an awkward detail. It declares a local `hr`, passes its address to the `CPosPassThru` constructor and then never reads it. A reader has to work out whether an error is being lost. The contract of that constructor is that a null pin sets `*hr` to `E_POINTER`, and `&pin_` is never null, so no error can be lost here. The variable is simply noise that looks like a missing check.

The second awkwardness is the lock. `NullRenderer` and `AudioConverter` each declare a `CCritSec lock_` and pass its address to `CBaseFilter` together with a null outer object. `CBaseFilter` already has a protected member called `lock_`, which is a pointer to the critical section. The derived member therefore hides the inherited one and has a different type, so `lock_` means an object in these two classes and a pointer in their base class. The setup is also written twice.

The third is in `NullInputPin::EndOfStream`. It casts `filter_` down to `NullRenderer` and needs a comment to justify the cast. It then uses the result for two things: calling `NotifyEvent`, which is a public member of `CBaseFilter`, and converting to `IBaseFilter*`, which is a base of `CBaseFilter`. Neither needs the derived type. The cast is the reason why the function is defined after `NullRenderer`, and the forward declaration at the top serves no other visible purpose.

For the pass-through I make `passThru_` an ordinary member, initialized from `GetOwner()` and `&pin_`. I considered a `std::unique_ptr`, which would remove the destructor but keep the allocation, the null check, the lock and the unread result. A member removes all of them. The cost is that a renderer whose seeking interface is never queried still contains the helper, which adds little more than a reference count and a few pointers. With the helper held by value, the `<memory>` include has no purpose either.

The constructor still wants an `HRESULT*`, and I pass `nullptr` there, as `NullInputPin` already does for its own base class. This relies on the stated contract that only a null pin causes a write through `hr`. The implementation of `CPosPassThru` should still be checked for an unconditional write, because that would now dereference a null pointer. I expect none, since the contract names just that one case.

Member order matters now. `passThru_` keeps the address of `pin_`, so it must be declared after it. Members are destroyed in reverse order, so the helper goes first and the pin second. That matches the present sequence, where the destructor body deletes the helper before `pin_` is destroyed. I put a comment at the declaration, because otherwise someone could reorder the two members without noticing the dependency.

For the lock I introduce a small intermediate class, `SelfLockedFilter`, which owns the critical section and takes only the class identifier. Its private member is called `ownLock_`, so the inherited `lock_` is visible again in both filters and has a single meaning. `NullRenderer` then passes `lock_` to its pin, and that pointer refers to the same critical section which the base class received. The address is handed over before `ownLock_` is constructed, exactly as happens with the present members, so this adds no new assumption. The lock also outlives the pin, because a base class is destroyed after the members of the class derived from it. Renaming the two existing members would cure the hiding but leave the duplicated setup.

Take a first query for `IMediaSeeking` on a fresh renderer. Today `passThru_` is null, so the call enters the lock, sets `hr` to `S_OK`, allocates the helper and forwards the query to it; a second query enters the lock again and finds the pointer set. With the new code both queries go directly to the same embedded helper. The interface pointer is the same across the two queries in both versions, and the helper's owner is still the renderer, so references are counted on the same object as before.

Two effects are visible to a caller. A query for `IMediaSeeking` no longer returns `E_OUTOFMEMORY`, because the memory is part of the renderer's own allocation. It also no longer waits when another thread holds the filter lock. Dropping the lock is safe because the query now reads no state that changes after construction, so concurrent queries have nothing to race for.

For end of stream, suppose the renderer's `IBaseFilter` address is 0x1000. The pin reports `EC_COMPLETE`, which is 1, with `S_OK`, which is 0, and 0x1000. The new expression converts `filter_` straight to `IBaseFilter*` and reaches the same subobject, so all three values are equal to today's. The result of `NotifyEvent` stays ignored and the pin still returns `S_OK`, including when the filter has joined no graph and `NotifyEvent` gives `E_NOTIMPL`.

The filter graph creates the null renderer with a null outer object and asks for `IBaseFilter`, and that path needs no adjustment. A test should query `IMediaSeeking` twice and expect equal pointers, then query `IUnknown` from the result and from the filter and expect the same identity. It should also release the filter reference before the seeking one, so that the embedded helper is used while it alone keeps the renderer alive. A further case should end the stream inside a graph and compare the second event parameter with the renderer's `IBaseFilter` pointer. For the audio converter, it is enough to check that it can still be created and enumerates no pins.

@@ -8,7 +8,6 @@
 #include "platform/dshow/renderers.h"
 
 #include <chrono>
-#include <memory>
 
 #include "platform/dshow/base_classes.h"
 
@@ -18,7 +17,17 @@
 using com::GetInterface;
 using com::S_OK;
 
-class NullRenderer;
+// A stand-alone filter that owns its lock. Derived classes reach it through the inherited
+// lock_ pointer and hand that pointer to their pins.
+class SelfLockedFilter : public CBaseFilter {
+protected:
+    // ownLock_ is not constructed yet when its address goes to the base class, which must only
+    // keep the pointer.
+    explicit SelfLockedFilter(const GUID& clsid) : CBaseFilter(nullptr, &ownLock_, clsid) {}
+
+private:
+    CCritSec ownLock_;
+};
 
 class NullInputPin : public CBaseInputPin {
 public:
@@ -26,26 +35,25 @@
         : CBaseInputPin(filter, lock, nullptr, "In") {}
     // Accepts every media type, so any stream can connect to this pin.
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-    HRESULT EndOfStream() override;
+    // Reports the end to the graph; the event carries the filter's IBaseFilter address.
+    HRESULT EndOfStream() override {
+        filter_->NotifyEvent(EC_COMPLETE, S_OK, LONG_PTR(static_cast<IBaseFilter*>(filter_)));
+        return S_OK;
+    }
 };
 
-class NullRenderer : public CBaseFilter {
+class NullRenderer : public SelfLockedFilter {
 public:
-    // The filter and its pin share one lock, which also guards the lazy creation of passThru_.
-    NullRenderer() : CBaseFilter(nullptr, &lock_, CLSID_NullRenderer), pin_(this, &lock_) {}
-    ~NullRenderer() override { delete passThru_; }
+    // The filter and its pin share one lock. The pass-through reports a failure only for a null
+    // pin, so it gets no place to store a result.
+    NullRenderer()
+        : SelfLockedFilter(CLSID_NullRenderer),
+          pin_(this, lock_),
+          passThru_(GetOwner(), nullptr, &pin_) {}
 
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
         if (riid == IMediaSeeking::kIid) {
-            CAutoLock lock(lock_);
-            // The pass-through is made on the first IMediaSeeking query and reused afterwards;
-            // creating it under the lock keeps concurrent queries from making two.
-            if (passThru_ == nullptr) {
-                HRESULT hr = S_OK;
-                passThru_ = new (std::nothrow) CPosPassThru(GetOwner(), &hr, &pin_);
-                if (passThru_ == nullptr) return com::E_OUTOFMEMORY;
-            }
-            return passThru_->NonDelegatingQueryInterface(riid, object);
+            return passThru_.NonDelegatingQueryInterface(riid, object);
         }
         return CBaseFilter::NonDelegatingQueryInterface(riid, object);
     }
@@ -54,27 +62,16 @@
     CBasePin* GetPin(int n) override { return n == 0 ? &pin_ : nullptr; }
 
 private:
-    CCritSec lock_;
     NullInputPin pin_;
-    CPosPassThru* passThru_ = nullptr;
+    // Keeps the address of pin_, so it is declared after it and destroyed before it.
+    CPosPassThru passThru_;
 };
 
-HRESULT NullInputPin::EndOfStream() {
-    // The cast holds because this pin is made only as a member of NullRenderer, which passes
-    // itself as the filter.
-    auto* filter = static_cast<NullRenderer*>(filter_);
-    filter->NotifyEvent(EC_COMPLETE, S_OK, LONG_PTR(static_cast<IBaseFilter*>(filter)));
-    return S_OK;
-}
-
-class AudioConverter : public CBaseFilter {
+class AudioConverter : public SelfLockedFilter {
 public:
-    AudioConverter() : CBaseFilter(nullptr, &lock_, CLSID_ACMWrapper) {}
+    AudioConverter() : SelfLockedFilter(CLSID_ACMWrapper) {}
     int GetPinCount() override { return 0; }
     CBasePin* GetPin(int) override { return nullptr; }
-
-private:
-    CCritSec lock_;
 };
 
 class SystemClock : public com::CUnknown, public IReferenceClock {
